When a falling content is caught by a bubble, it jumps to the bubble's centre in a single frame, even if it touched the bubble near its rim. The jump is easy to see, most of all on the large character. A caught content should start where it touched the bubble and glide quickly to the centre, at a pace that does not depend on the frame rate. Contents newly created for a bubble should still appear in the centre at once. The content's own position should still read as zero once it is held, and a freed content should still leave from the bubble's position.

In setBubbleContent a new content gets centred anchors and the position (0, 0), and is then added to holder_. That suits a content created for the bubble, which has no earlier place on the field. A content caught in flight does have one, and setPos overwrites it without anything having read it. The distance between the content and the bubble is lost, and the player sees it as a jump.

Take a bubble at (160, 300) with a radius of 60, and a content falling at (190, 260). The content is 30 to the right and 40 above, so it is 50 units from the centre and inside the radius. Under the present lines it is drawn at (190, 260) in one frame and at the bubble's centre in the next. The play field only catches a content that is above the bubble, so the jump usually has a downward part.

The offset has to be kept somewhere and brought to zero over a few frames. The obvious place is the content's own position, but other code may well rely on a held content sitting at (0, 0), and the contents run their own update. I prefer to move holder_ instead. It exists only to carry the content, it belongs to the bubble, and its own position is the remaining offset, so no further state is needed. The content keeps its position of (0, 0) inside the holder throughout.

Not every content passed to setBubbleContent should glide. checkCollision is the rule the play field uses to decide a catch, so catchOffset asks the same question: a content that does not touch the bubble gets no offset and appears in the centre, as it does now. That also limits the starting offset to less than the radius.

Touching alone is not enough, though. A newly created content probably has the position (0, 0), and a bubble near the field's origin could seem to touch it. Such a content would then slide in from the corner for no reason. A content that has been in flight differs by its velocity: freeContent hands it lastMove_, and gravity acts on it afterwards. A new content's velocity is probably still zero, because objects are allocated zero-filled. So catchOffset returns zero when both components of getContentMove are zero. A falling content whose velocity happens to be exactly zero in the catching frame would be centred at once, which is harmless.

The offset must be read at the right moment. It has to come before content->setPos, and after the old content has been freed. The second condition matters when the same object is set again: freeContent has by then given it the bubble's position, so its offset is zero and it simply stays centred. Reading earlier would take the (0, 0) it has inside the holder for a place on the field.

For the motion I choose a constant speed of 400 units per second. Multiplying the offset by a fixed factor each frame would depend on the frame rate, and an exponential decay would need a threshold at which to stop. With a constant speed, the holder moves straight towards the centre and settleHolder lands on exactly zero once the step covers the remaining distance. In the example the holder starts at (30, -40). A step of 0.05 s covers 20 of the 50 units and leaves (18, -24), a second leaves (6, -8), and a third reaches (0, 0). The whole glide takes 0.125 s, short enough not to look like a delay.

update calls settleHolder next to calculatePhysics, while a content is held. The offset is relative to the bubble, so the rise and the sway carry on unchanged and the content glides within the moving bubble. calculatePhysics itself stays as it is, which matters because it can also be called on its own.

A content may be let go before it has reached the centre. freeContent gives it the bubble's x and y, and I keep that, since the fall is meant to start from the bubble. freeContent also puts the holder back at (0, 0). The next setBubbleContent would set the holder's position anyway, but an empty holder should not keep an offset that belonged to a content no longer there.

A test should catch a moving content off centre and check that its own position is (0, 0) while its parent, the holder, stands at the offset. It should then step update and check the values above, including that a long step ends at zero and does not overshoot. Further cases are a fresh content on a bubble near the origin, a moving content beyond the radius, and the same content set twice, all of which should leave the holder at (0, 0). A last case frees a content during its glide and checks that it takes the bubble's position.

@@ -3,7 +3,9 @@
  * runs calculatePhysics only while a content is held, and goes back to the looping idle timeline
  * whenever no idle, collision or pop timeline is playing. setBubbleContent and freeContent move
  * contents in and out through a centred holder child. A freed content leaves with the bubble's
- * position and last frame move, and its own fall carries on from there.
+ * position and last frame move, and its own fall carries on from there. A content caught in its
+ * fall starts where it touched the bubble: the holder takes that offset, and update brings the
+ * holder back to the centre.
  */
 #include "classes/game/GameObjects/Bubble.h"
 
@@ -20,6 +22,29 @@
 namespace {
 constexpr int kResBubble = 4;
 constexpr int kSndBubble = 27;
+// How fast a caught content glides to the bubble's centre, in logic units per second.
+constexpr float kSettleSpeed = 400.0f;
+
+// Where a content caught in its fall is, seen from the bubble's centre. Zero for a content that
+// does not touch the bubble, and for one that has not been in flight: a new content has no
+// velocity, and its position says nothing about a place on the field.
+Vector catchOffset(Bubble* bubble, BubbleContent* content) {
+    Vector move = content->getContentMove();
+    bool inFlight = move.x != 0.0f || move.y != 0.0f;
+    if (!inFlight || !bubble->checkCollision(content)) return Vector{0.0f, 0.0f};
+    return Vector{content->x - bubble->x, content->y - bubble->y};
+}
+
+// Moves the holder straight towards the bubble's centre by one frame's step. It stops exactly at
+// the centre, however long the frame was.
+void settleHolder(BaseElement* holder, float dt) {
+    Vector offset = holder->getPos();
+    float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    if (distance == 0.0f) return;
+    float left = distance - kSettleSpeed * dt;
+    float keep = left > 0.0f ? left / distance : 0.0f;
+    holder->setPos(Vector{offset.x * keep, offset.y * keep});
+}
 }  // namespace
 
 // The tuning values are copied into fields before init runs, because init reads currentScale_ to
@@ -59,7 +84,11 @@
 void Bubble::update(float dt) {
     WYVBaseElement::update(dt);
     // Once its content has been freed, a bubble stops moving.
-    if (content_) calculatePhysics(dt);
+    if (content_) {
+        calculatePhysics(dt);
+        // The holder's offset is relative to the bubble, so the glide rides on the rise and sway.
+        settleHolder(holder_, dt);
+    }
     if (animation_ && !animation_->isTimelineAtIndexPlaying(FX_BUBBLE_BUBBLE_IDLE) &&
         !animation_->isTimelineAtIndexPlaying(FX_BUBBLE_BUBBLE_COLLISION) && !isBubblePopAnimate())
         OnIdle();
@@ -122,6 +151,10 @@
     if (animation_) animation_->setScale(currentScale_);
     if (!content) return;
     content_ = content;
+    // The offset is read before setPos overwrites the content's place on the field, and after the
+    // old content was freed: the same object set again then has the bubble's position and so no
+    // offset. The content itself always sits at the holder's centre.
+    holder_->setPos(catchOffset(this, content));
     content->setAnchors(ANCHOR_CENTER);
     content->setPos(Vector{0.0f, 0.0f});
     holder_->addChild(content);
@@ -131,7 +164,9 @@
     BubbleContent* c = content_;
     if (!c) return;
     // The content switches from the holder's centre to the bubble's own anchors and position, so
-    // it stays where the bubble is after it leaves the holder.
+    // it stays where the bubble is after it leaves the holder. A content let go during its glide
+    // leaves from the bubble's position too. The empty holder goes back to the bubble's centre.
+    holder_->setPos(Vector{0.0f, 0.0f});
     c->setAnchors(anchor, parentAnchor);
     c->setPos(Vector{x, y});
     c->setContentMove(lastMove_);
